When the disk is slow, finished writes pile up before the syncing thread, and it works through them one at a time. It syncs a file again for each piece, syncs bytes of files that the same backlog deletes, and syncs the folder after every rename and deletion. A backlog should cost at most one sync per file, none for a file that is only going to be deleted, and far fewer folder syncs, with the order of names and deletions kept safe. Once a piece of a file fails, its later pieces in that backlog, except a deletion, should fail too.

The syncing thread takes everything in `m_written` in one exchange and then calls `Finish` for each job in turn. While it is busy with a slow disk, more jobs can gather, so one round may hold several jobs for the same file. `Finish` treats each job as if it were alone, and this is where the unnecessary waiting comes from.

There are three kinds of waste. Every job with bytes and no error calls `fdatasync`, even if the file was synced a moment ago for another job of the round. Every deletion calls `SyncFolder`, and so does every successful rename in `GiveName`. Finally, a job with bytes is synced even when a later job of the same round unlinks that very file, so the disk stores bytes that nobody will ever read.

Repeated syncs of one file are not always expensive, because `fdatasync` covers the whole file and the first call already takes the bytes of the later jobs with it. But the writing thread may go on appending in the meantime. The second call then waits for bytes that belong to a job outside this round, and the round gets longer precisely when the disk is already behind.

All bytes of a round are in their files before the round starts, since the jobs reach the syncing thread only after they have been written. One sync per file is therefore enough for the whole round. I split the work into two passes: `Job::SyncFiles` makes the bytes safe, and then `Finish` renames, deletes and closes in the order in which the jobs came.

The obvious alternative is to merge the jobs of one file into a single job. I decide against it because the order between files matters. If file A is published, file B is deleted and A then gets more bytes, merging into A's last position would delete B before A has its name. Merging into the first position moves a later publication ahead of other files' work. With two passes nothing has to move, and the syncs all come before any rename or unlink.

Skipping the sync for a file that is to be deleted needs one exception. If the round first gives the file its final name and then deletes it, the rename still happens, and it may replace an older journal of that name. A file must not get that name with unsafe bytes, even briefly, and dropping the rename would leave the older journal in place. `NeedsSync` therefore still asks for the sync when the file is to take a name in this round and its path still ends with `UnfinishedSuffix`.

The folder can be synced less often for a similar reason. `GiveName` and `Finish` now only record on the job that a name was given or deleted, and the loop in `Sync` settles the folder. One sync at the end would be cheapest, but a renamed file may be what makes a deleted one dispensable. If a rename is still unsynced when a deletion comes up, the folder is therefore synced first. Several deletions in a row share one sync.

Take a round with three jobs for an unpublished file: two with bytes, then a deletion. The present lines make two `fdatasync` calls, unlink the file and sync the folder. The new lines see in the first loop of `SyncFiles` that the file is deleted and that no job gives it a name. They make no `fdatasync` call at all, unlink the file and sync the folder once.

Now take a round in which A gets bytes and its name, B gets bytes and its name, A gets more bytes, and C is deleted. Today that is three `fdatasync` calls and three folder syncs. With the new lines, A and B are synced once each, both are renamed, the folder is synced because a deletion follows, C is unlinked, and the folder is synced again at the end. That makes two file syncs and two folder syncs.

Sharing one sync also means sharing its failure. If it fails, no job that relied on it can claim that its bytes are safe, so every later job of the file in the round takes over the error as well, starting with the one that triggered the sync. This is stricter than today in one case: a first sync that succeeds followed by a second one that fails currently lets the first job publish the file. With a single call there is no such distinction, and not giving the name is the safe answer.

The same rule settles an awkward case with write errors. Suppose that opening the file fails for one job, and the next job of the round has no bytes but is to publish the file. At present `Finish` finds that the descriptor is not open, skips `GiveName` and leaves `job.Error` empty, so the job ends like a success. The new lines hand the first job's error on to it. A caller that asks for the status would then probably no longer be told that such a file is published. Deletions are exempt from this, because a failed file still has to go.

The bookkeeping lives in a `RoundState` inside `JournalFile`. Only the syncing thread touches it, so it needs no lock, and `SyncFiles` resets it before it returns. A map from file to state would also work, but it would have to be built for every round, while the handle already leads to the file. `SyncFiles` is a static function of `Job`, because `Job` is defined here and nothing outside has to declare it.

Nothing is reported early. The final folder sync comes before the thread takes the lock again, and only after that does it start to reduce `Writing`. One small shift in order is that a deleted file's descriptor is now closed before the folder is synced rather than after. The file has no name left by then, so I see no harm in that. If a folder sync fails, the result is ignored, as it is now.

A test should first pin down the results on disk. Appending, publishing and flushing must leave the journal with all its bytes, and appending and then removing must leave no file under either name. Publishing over an older journal and removing the file straight away should leave no journal of that name, which guards the exception in `NeedsSync` when the two requests fall into separate jobs. Counting the syncs would need a way to intercept `fdatasync`, so that part probably has to be checked with a system call trace.

@@ -24,7 +24,8 @@
 
 // The first part belongs to all threads, under the writer's mutex. The second is passed on with the jobs: the writing
 // thread opens and writes, and the syncing thread has the path from then on. The descriptor stays open until the last
-// job or, after a failure, until the handle goes, as either thread may be using it.
+// job or, after a failure, until the handle goes, as either thread may be using it. The third is the syncing thread's
+// alone, and is blank again once the files of a round are synced.
 struct JournalFile {
   std::string Name;
   std::string Pending;
@@ -36,6 +37,15 @@
   std::string Path;  ///< where the file is now; "" when there is none
   platform::FileDescriptor Descriptor;
   std::size_t GoodBytes = 0;
+
+  /// What the jobs of one round, taken together, mean for the file.
+  struct RoundState {
+    bool TakesName = false;  ///< a job is to give it its final name
+    bool Deleted = false;    ///< a job is to delete it
+    bool Synced = false;     ///< the one sync of the round has been tried
+    std::string Error;       ///< the first failure, which ends the file for the jobs after it
+  };
+  RoundState Round;
 };
 
 /// What the threads have taken over from a file.
@@ -44,6 +54,14 @@
   std::string Bytes;
   bool Publish = false, Remove = false, Leave = false;
   std::string Error;
+  bool Renamed = false, Deleted = false;  ///< what was done to the folder, which is to be synced for it
+
+  /// Whether bytes of this job are in the file.
+  bool Wrote() const { return !Remove && Error.empty() && !Bytes.empty(); }
+
+  /// Makes the bytes of all these jobs safe, with one sync for each file at most. A failure is noted in the job that
+  /// met it and in the later ones of the same file, except those that delete it.
+  static void SyncFiles(std::vector<Job>& jobs);
 };
 
 std::string MakePrivateFolder(const std::string& folder) {
@@ -164,7 +182,19 @@
     if (m_written.empty()) return;
     std::vector<Job> jobs = std::exchange(m_written, {});
     lock.unlock();
-    for (Job& job : jobs) Finish(job);
+    Job::SyncFiles(jobs);
+    bool renamed = false, deleted = false;  // since the folder was synced last
+    for (Job& job : jobs) {
+      // A file that got its name may be what makes another one dispensable, so the name has to be safe first.
+      if (job.Remove && renamed) {
+        SyncFolder(m_folder);
+        renamed = deleted = false;
+      }
+      Finish(job);
+      renamed = renamed || job.Renamed;
+      deleted = deleted || job.Deleted;
+    }
+    if (renamed || deleted) SyncFolder(m_folder);
     lock.lock();
     for (const Job& job : jobs) {
       job.File->Writing -= job.Bytes.size();
@@ -204,12 +234,13 @@
   return error;
 }
 
-std::string GiveName(JournalFile& file, const std::string& folder) {
+/// Sets `renamed` when the name is new, and leaves it to the caller to sync the folder.
+std::string GiveName(JournalFile& file, const std::string& folder, bool& renamed) {
   const std::string path = folder + '/' + file.Name + std::string(JournalSuffix);
   if (file.Path == path) return "";
   if (::rename(file.Path.c_str(), path.c_str()) != 0) return path + ": " + LastError();
   file.Path = path;
-  SyncFolder(folder);  // should it fail, a power cut leaves the old name or the new one, and either is right
+  renamed = true;  // until the folder is synced, a power cut leaves the old name or the new one, and either is right
   return "";
 }
 
@@ -222,6 +253,13 @@
   [[maybe_unused]] const int ignored = ::ftruncate(file.Descriptor.Get(), 0);
 }
 
+/// Whether the round has to make the file's bytes safe. Those of a file that it deletes are not worth the wait, unless
+/// the file takes its final name before that: it may replace another one, and must be whole as long as it has the name.
+bool NeedsSync(const JournalFile& file) {
+  if (!file.Round.Deleted) return true;
+  return file.Round.TakesName && file.Path.ends_with(UnfinishedSuffix);
+}
+
 }  // namespace
 
 // Nothing here waits for the disk: what is written survives the program's end, whatever the disk is busy with.
@@ -231,16 +269,39 @@
   if (job.Error.empty()) job.Error = AppendTo(*job.File, job.Bytes, m_folder);
 }
 
+// Behind a slow disk the jobs pile up, several for one file. Their bytes are all in the files by now, so that the first
+// sync of a file serves every job of the round. The jobs stay apart, as the order of names and deletions matters.
+void RecoveryWriter::Job::SyncFiles(std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    JournalFile::RoundState& state = job.File->Round;
+    state.TakesName = state.TakesName || (job.Publish && !job.Remove);
+    state.Deleted = state.Deleted || job.Remove;
+  }
+  for (Job& job : jobs) {
+    if (job.Remove) continue;  // a file that failed is deleted all the same
+    JournalFile& file = *job.File;
+    JournalFile::RoundState& state = file.Round;
+    if (job.Wrote() && state.Error.empty() && !state.Synced && NeedsSync(file)) {
+      if (::fdatasync(file.Descriptor.Get()) != 0) state.Error = file.Path + ": " + LastError();
+      state.Synced = true;
+    }
+    if (state.Error.empty())
+      state.Error = job.Error;
+    else if (job.Error.empty())
+      job.Error = state.Error;
+  }
+  for (const Job& job : jobs) job.File->Round = {};
+}
+
+// The bytes are safe already, or have failed; what is left is the file's name and its end.
 void RecoveryWriter::Finish(Job& job) const {
   JournalFile& file = *job.File;
   if (job.Remove) {
-    if (!file.Path.empty() && ::unlink(file.Path.c_str()) == 0) SyncFolder(m_folder);
+    job.Deleted = !file.Path.empty() && ::unlink(file.Path.c_str()) == 0;
     file.Path.clear();
     return file.Descriptor.Close();
   }
-  if (job.Error.empty() && !job.Bytes.empty() && ::fdatasync(file.Descriptor.Get()) != 0)
-    job.Error = file.Path + ": " + LastError();
-  if (job.Error.empty() && job.Publish && file.Descriptor.IsOpen()) job.Error = GiveName(file, m_folder);
+  if (job.Error.empty() && job.Publish && file.Descriptor.IsOpen()) job.Error = GiveName(file, m_folder, job.Renamed);
   if (!job.Error.empty()) Discard(file);
   if (job.Leave) file.Descriptor.Close();
 }
